When preparing the scenes throws, the exception escapes from the benchmark function. It probably ends the whole run, without naming the step that failed, and the benchmarks after it give no figures. A preparation failure should count only against the benchmark it happens in, with an error text naming the failed step and the cause, and leave both scenes torn down. Successful runs should measure as before.

The PreparedShow constructor points frameBuffer and viewport at its own pixels and then calls scene1::prepare, scene2::prepare and sharedSetUp. All three return void, so an exception is the only direct way they can report a failure. If one of them throws, the constructor never completes and C++ does not run the destructor. Scene 1 may then stay prepared, while the pixels_ vector is freed and frameBuffer still points into it. The exception also leaves the benchmark function, and Google Benchmark probably does not catch it, so the process terminates.

I separate the two jobs. The constructor only sets the two pointers, and a new member, prepare, does the work that can fail. By the time prepare runs, the object is fully constructed, so the destructor runs on every way out of the benchmark function. I could instead catch inside the constructor, clean up there and rethrow, but that would repeat the destructor's work, and each benchmark would still need its own handler. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the next, so prepare takes the State and reports through it.

Suppose scene2::prepare throws std::runtime_error("no memory for map"). Today the exception passes through BM_Scene1Frame with no mention of which step threw it, and scene1::teardown is not called. With the new code the benchmark carries the error "scene2::prepare failed: no memory for map", prepare returns false, the function returns, and the destructor tears down both scenes. If sharedSetUp throws something that is not a std::exception, the text is "sharedSetUp failed: unknown exception". When nothing throws, the same three calls happen in the same order before the first frame, outside the timed loop.

Both callers have to return as soon as prepare gives false. This matters most in scene2Frames, where a plain for loop draws scene 2 every 250 ms up to from before the measured loop starts. SkipWithError does not stop that loop, so without the return it would draw an unprepared scene. The teardown functions are documented as safe when prepare never ran, which covers a failure in scene 1 before scene 2 is touched. The destructor probably calls releaseShared as well, and I still have to check that it tolerates sharedSetUp not having finished. Exceptions thrown while drawing frames are a separate matter and behave as they do now.

One consequence is visible from outside: a run with a failed preparation now continues to the remaining benchmarks, so a script should look for the error in the output rather than rely on the process aborting. A test would need a scene whose prepare can be made to throw. It should pin down that the error text starts with the name of the failing step, that no frame is drawn for that benchmark, and that the next benchmark still prepares and runs.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "image2d/frame_buffer.h"
@@ -12,15 +14,31 @@
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
 
-// A frame buffer of its own and scenes 1 and 2 prepared as after loading.
+// A frame buffer of its own and, once prepare succeeds, scenes 1 and 2 as after loading.
 class PreparedShow {
 public:
     PreparedShow() {
         frameBuffer = pixels_.data();
         viewport = pixels_.data() + kViewportTop * kFrameWidth;
-        scene1::prepare();
-        scene2::prepare();
-        sharedSetUp();
+    }
+    // False when a step threw: the benchmark is then marked as failed, with the
+    // step and the cause, and must return without drawing. The destructor
+    // cleans up in either case.
+    bool prepare(benchmark::State& state) {
+        const char* step = "scene1::prepare";
+        try {
+            scene1::prepare();
+            step = "scene2::prepare";
+            scene2::prepare();
+            step = "sharedSetUp";
+            sharedSetUp();
+            return true;
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string(step) + " failed: " + e.what()).c_str());
+        } catch (...) {
+            state.SkipWithError((std::string(step) + " failed: unknown exception").c_str());
+        }
+        return false;
     }
     ~PreparedShow() {
         scene1::teardown();
@@ -46,6 +64,7 @@
 // Scene 1 from start to end: the cluster, the title, the shells flying apart, the fade.
 void BM_Scene1Frame(benchmark::State& state) {
     PreparedShow show;
+    if (!show.prepare(state)) return;
     float t = 100.0f;
     for (auto _ : state) {
         drawSharedBackdrop();
@@ -61,6 +80,7 @@
 // Scene 2 over one stretch of its local time [from, to), looping.
 void scene2Frames(benchmark::State& state, float from, float to) {
     PreparedShow show;
+    if (!show.prepare(state)) return;
     // The state the episode inherits (zoom, glow colours) comes from the frames before it.
     for (float t = 0.0f; t < from; t += 250.0f) scene2::drawFrame(t);
     float t = from;
